The navigation benchmarks measure customers walking on a mesh that stays the same, and separately the tile-cache rebuild when six stations appear. They do not measure the frame that follows such a change, when every walking customer has to plan a new path at once. That is probably the most expensive navigation frame in play, so a regression there would go unnoticed. We want a figure for that frame, without the carving cost and comparable with the existing walking figure. The station benchmark should also report an error when the mesh refuses a station, instead of timing less work.

The walking benchmark ticks a world at 1/60 s per frame and sends each customer back when `reachedDestination()` is true. Nothing in that loop touches the mesh, so the paths planned during setup stay valid until the customers arrive. The benchmark therefore measures path following, plus an occasional plan when somebody turns round.

A `NavAgent` plans again whenever the navmesh version changes, and an obstacle coming or going changes that version. When stations open during play, all the walking customers therefore plan in the same frame. `BM_NavAddSixObstacles` covers the rebuild just before that moment, but it has no agents. The burst of planning falls between the two benchmarks, and neither would show it getting slower.

Some arithmetic for 50 customers shows how large the gap is. The default `maxSpeed` is 3.5 m/s, so a customer moves about 0.058 m per frame. The shortest crossing, from x = 1 to x = 39, is 38 m and takes roughly 650 frames. Under the present loop that comes to fewer than one plan in ten frames for the whole crowd. If the stations change before each frame, all 50 customers have an outdated path each time, so the frame should contain about 50 plans.

The simplest way to get there is to keep the existing frame loop and parameterise it. The body becomes `CustomerFrames(state, meshChanges)`, and two thin benchmarks call it. `BM_NavAgentsWalkFrame` passes false and keeps its name and its argument of 50, so its results can still be matched with earlier ones by name. `BM_NavAgentsReplanFrame` passes true. Both use the same venue, crowd, time step and turn-back rule, so the difference between the two figures at 50 customers is mostly the cost of replanning. A second, hand-copied benchmark body could drift away from the first and lose that property.

Carving must stay out of the new figure, because `BM_NavAddSixObstacles` already reports it. I change the stations and call `nav.mesh().Update()` between `PauseTiming` and `ResumeTiming`, then time the tick. Leaving the change pending for `NavSystem` would be wrong here. The system applies obstacles after the components' `Update`, so the timed frame would contain the carving, and the customers would only plan in the following frame. Applying the change beforehand makes the version new by the time the agents update.

The order relative to turning back also matters. `SetDestination` plans at once when there is a mesh, so a customer turned round after the mesh change would already hold a current path and would skip the replan. In this loop the turn-back runs at the end of an iteration and the next iteration changes the mesh first, so even the customers who have just turned round are out of date when the timed tick starts.

The stations alternate: an empty `ids` means they open before this frame, otherwise they close. Either direction changes the polygons, so each iteration needs only one change and one timed frame. `ids` starts empty on each run of the function, so the first frame always follows an opening. The last station stands at x = 39, z = 35, exactly where a customer with index 4 is heading. That customer gets a partial path while the stations are open, which is a realistic case, and `reachedDestination()` still becomes true at the nearest reachable point.

Both benchmarks need the same six boxes, so I move them into `OpenStations` and `CloseStations`, with positions and sizes unchanged. This also closes a small hole. `AddObstacle` returns 0 when there is no room left, and the present loop pushes that 0 into `ids` and carries on, so the benchmark would time fewer than six stations and still print a number. `OpenStations` returns false in that case, and both users stop with "no room for the stations". With the venue as it is, I expect that never to happen.

The replanning path has one more check. `Update()` on the mesh returns true when the mesh changed. If it returned false, the agents would have nothing to react to, and the benchmark would quietly turn into the walking one, so it stops with "mesh did not change". Both failures return from the function rather than only calling `SkipWithError`, because a range-based loop over `state` does not end by itself after an error.

Two limits are worth knowing. The crowd walks while it is measured, so plans are longest near the start of a crossing, and a very short run leans towards long paths. Pausing and resuming the timer also adds a small cost to each iteration, as it already does in the station benchmark. That cost should be small next to dozens of path queries, and I prefer it to mixing the carving in.

I register the new benchmark with 10 and 50 customers. The smaller crowd helps to separate the cost per customer from the fixed cost of a frame, and 50 lines up with the walking benchmark. Both keep the default time unit, so they can be read side by side. No unit test is needed; a useful check is that both sizes finish without an error and that the replanning figure at 50 is clearly above the walking one.

@@ -1,5 +1,6 @@
 // Navigation: building a venue's navmesh at map load, a long path query, the
-// tile-cache rebuild when stations appear, and a frame of robots walking.
+// tile-cache rebuild when stations appear, a frame of robots walking, and the
+// frame in which they all plan again because the mesh changed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,24 @@
         in.obstacles.push_back({{x, 0, z}, {1.2f, 0.6f}, static_cast<float>((i * 37) % 90)});
     }
     return in;
+}
+
+// Six stations open along the last row of the venue; the mesh's next Update
+// carves them. False when the mesh has no room for one of them.
+bool OpenStations(NavMesh& mesh, std::vector<NavMesh::ObstacleId>& ids) {
+    for (int i = 0; i < 6; ++i) {
+        const NavBox station{{7 + static_cast<float>(i) * 6.4f, 0, 35}, {0.8f, 0.8f}, 0};
+        const NavMesh::ObstacleId id = mesh.AddObstacle(station);
+        if (id == 0) return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Takes them away again, also at the next Update.
+void CloseStations(NavMesh& mesh, std::vector<NavMesh::ObstacleId>& ids) {
+    for (NavMesh::ObstacleId id : ids) mesh.RemoveObstacle(id);
+    ids.clear();
 }
 
 void BM_NavBuildVenue(benchmark::State& state) {
@@ -57,21 +76,21 @@
     if (!mesh.Build(Venue())) return state.SkipWithError("build failed");
     std::vector<NavMesh::ObstacleId> ids;
     for (auto _ : state) {
-        for (int i = 0; i < 6; ++i)
-            ids.push_back(mesh.AddObstacle({{7 + static_cast<float>(i) * 6.4f, 0, 35}, {0.8f, 0.8f}, 0}));
+        if (!OpenStations(mesh, ids)) return state.SkipWithError("no room for the stations");
         mesh.Update();
         state.PauseTiming();
-        for (NavMesh::ObstacleId id : ids) mesh.RemoveObstacle(id);
-        ids.clear();
+        CloseStations(mesh, ids);
         mesh.Update();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NavAddSixObstacles)->Unit(benchmark::kMicrosecond);
 
-// One frame of `n` customers walking across the venue (they turn back when
-// they arrive, so the count holds).
-void BM_NavAgentsWalkFrame(benchmark::State& state) {
+// Frames of `n` customers walking across the venue (they turn back when they
+// arrive, so the count holds). With `meshChanges`, the six stations open or
+// close before each frame, off the clock, so every path is out of date when
+// the frame starts.
+void CustomerFrames(benchmark::State& state, bool meshChanges) {
     engine::World world;
     auto& nav = world.AddSystem<engine::NavSystem>();
     if (!nav.Build(Venue())) return state.SkipWithError("build failed");
@@ -83,7 +102,19 @@
         agents.push_back(o->AddComponent<engine::NavAgent>());
         agents.back()->SetDestination({39, 0, 39 - static_cast<float>(i % 38)});
     }
+    std::vector<NavMesh::ObstacleId> ids;  // the stations open now
     for (auto _ : state) {
+        if (meshChanges) {
+            state.PauseTiming();
+            if (!ids.empty())
+                CloseStations(nav.mesh(), ids);
+            else if (!OpenStations(nav.mesh(), ids))
+                return state.SkipWithError("no room for the stations");
+            // Applied here, not by the NavSystem, which would carve inside the
+            // timed frame and leave the planning to the one after it.
+            if (!nav.mesh().Update()) return state.SkipWithError("mesh did not change");
+            state.ResumeTiming();
+        }
         world.Tick(1 / 60.f);
         for (engine::NavAgent* a : agents)
             if (a->reachedDestination()) {
@@ -93,6 +124,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The mesh stays as it is: customers follow their paths and plan only to turn
+// back.
+void BM_NavAgentsWalkFrame(benchmark::State& state) {
+    CustomerFrames(state, false);
+}
 BENCHMARK(BM_NavAgentsWalkFrame)->Arg(50);
 
+// The frame after the stations changed: every customer plans again. The carving
+// itself is BM_NavAddSixObstacles' figure.
+void BM_NavAgentsReplanFrame(benchmark::State& state) {
+    CustomerFrames(state, true);
+}
+BENCHMARK(BM_NavAgentsReplanFrame)->Arg(10)->Arg(50);
+
 }  // namespace
